Make `db_transaction` leave the connection's session in order when a run ends. Today, if the body throws, the transaction stays open on the session with its row locks, and later statements land inside it. A run that shortens the session's lock wait to fit its deadline also leaves it shortened, so ordinary statements afterwards give up on locked rows too early. A session that refuses the ROLLBACK stays in use. An exception must still reach the caller, but with the transaction rolled back. The usual lock wait must be asked for again after a run, and a session that refuses its ROLLBACK must be given up.

A connection outlives the transaction that runs on it, so whatever a run leaves behind in the session becomes the problem of the next statement. `attempt_once` handles the two ordinary endings: it sends COMMIT when `run_body` returns true, and otherwise it sends ROLLBACK unless the session is lost. Three leftovers fall outside that: an exception from the body, a lock wait that the deadline shortened, and a ROLLBACK that fails.

The exception is the most serious one. `run_body` evaluates `begin(connection) && body() == TransactionEnd::commit`, and `attempt_once` calls it as a plain condition. If `body` throws, control leaves `attempt_once` before it reaches either the COMMIT or the ROLLBACK. `TransactionScope` is only a marker on the connection, so it does not tell the server anything. The server still holds an open transaction with its row locks, while the client behaves as if there were none.

Take a body that updates one balance and then throws `std::bad_alloc` while it builds the second statement. Under the present code the server receives the opening statements and the update, and then nothing more. A plain update sent later on the same session joins that open transaction. The next `db_transaction` probably fails at once, because MySQL refuses SET TRANSACTION while a transaction is in progress, and the ROLLBACK that follows this refusal throws away the plain update as well. With the new code the ROLLBACK goes out before the exception leaves `attempt_once`, so the later update stands on its own.

The lock wait is a quieter problem. `fit_lock_wait` computes `wait_s` as the smaller of `kLockWaitSeconds`, which is 3, and the whole seconds left until the deadline. If that differs from `connection->lock_wait_s`, it sends SET SESSION and records the new value. A session setting does not end with the transaction, and neither `attempt_once` nor `fit_lock_wait` sets it back once the body is over.

With 2500 ms left, `left_ms / 1000` is 2, so the session is set to 2 seconds. If the transaction then commits, `lock_wait_s` is still 2, and a plain statement that meets a locked row gives up after 2 seconds instead of 3. With 1400 ms left the value is 1. Under the new code both cases end with a request for 3 seconds right after the COMMIT or ROLLBACK. A run that never falls below 3000 ms keeps `lock_wait_s` at 3 and sends no extra setting.

The obvious place to repair the lock wait would be `fit_lock_wait` itself, restoring the value when no deadline is in force. I decide against that. COMMIT and ROLLBACK also go without a deadline, so the setting would probably be sent just before the COMMIT, and a refusal there could stop a transaction whose work is already done. Restoring after the end of the transaction also lets the server release the row locks first.

Restoring once at the end of `db_transaction` is not enough either. `back_off` releases the connection between two runs, and statements of other threads may use the session during that pause. Each run therefore has to clean up after itself, which makes `attempt_once` the right level. The cost is that a later run near the deadline may have to shorten the wait again, but that concerns only runs that start or end in the last few seconds of the budget.

I also consider doing the clean-up in a destructor, as the scope classes do with their counters. Sending a statement can allocate memory and goes through an installed runner and observer, so it can throw, and a throw from a destructor terminates the program. An explicit `catch (...)` around `run_body` that cleans up and rethrows avoids this. Only the body's part stands inside the `try`, so a problem after a successful COMMIT does not trigger a pointless ROLLBACK.

The order of unwinding works in favour of this. `LockDeadline` is a local object of `run_body`, so it is already gone when the handler in `attempt_once` runs, and the ROLLBACK goes without a deadline as the comment on that class promises. `TransactionScope` belongs to `attempt_once` and is still alive in the handler. The ROLLBACK and the restored setting therefore go to the same session and are not sent on a replacement.

The third leftover is a ROLLBACK that fails. At present the result of `db_execute(connection, "ROLLBACK")` is ignored, so a session that refuses it goes on being used although its transaction may still be open. I set `connection->lost` in that case. This flag already means that the session is to be reopened before the next statement, so no new mechanism is needed. Reopening costs a connect, but it is safer than letting unrelated statements join unfinished work.

`db_last_error` must not change because of any of this. `db_transaction` reads it after a rolled-back run to decide whether another run may help, and callers probably use it to choose what they tell the member. `roll_back` keeps the error across its statement, as the present code does. `restore_lock_wait` does the same, because a runner may let the thread send other statements while it waits. If the server refuses to restore the setting, the outcome of the run still stands: a committed transaction remains committed. The recorded `lock_wait_s` also stays at the short value, so the next run tries again.

A lost session needs neither step. Its transaction has gone with it, and a new session is opened with the usual lock wait, so both helpers return early when `lost` is set. This covers the unconfirmed COMMIT as well, provided that the lost answer marks the connection as lost, which `note_answer` probably does and which I still want to check. The sending of the setting moves into `set_lock_wait`, so shortening and restoring share one path that the observer does not see, and `fit_lock_wait` still reports a refusal through `set_last_error`.

For callers such as the coin transfer and the rate limiter, a body that returns normally gets the same `TransactionResult` as before. An exception still arrives unchanged, and it does not start another run, because a failure in the caller's own code is no reason to repeat the statements. The observer now sees a ROLLBACK when a body throws on a live session. The comments on the back-off, the deadline and the body's run should state these guarantees, because they are easy to break later.

Two tests would pin this down. In the first, the body updates a row and throws; the test expects the same exception, the old value in the row, and a following transaction that commits. In the second, the body sleeps for 8 seconds on the client and then reads `@@innodb_lock_wait_timeout`, which gives 1 because slightly less than 2000 ms are left. After the commit the same query gives 1 under the present code and should give 3 under the new code. A refused ROLLBACK is hard to provoke on a real server, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // One SERIALIZABLE transaction around a caller's statements, run again when the server broke it
-// off before its COMMIT.
+// off before its COMMIT. However a run ends, by an exception of the caller's too, its session is
+// left without the transaction and with the usual lock wait, or is given up.
 #include "datastore_internal.h"
 
 #include <errmsg.h>
@@ -38,7 +39,8 @@
 };
 
 // Clients that deadlocked on the same rows would meet again if they retried at once: each waits
-// a random, growing while, with the connection released meanwhile.
+// a random, growing while, with the connection released meanwhile. Statements of other threads
+// may use the session during the pause: attempt_once has put it in order by then.
 void back_off(ConnectionLock& lock, int attempt) {
   thread_local std::minstd_rand random(static_cast<unsigned>(monotonic_ms()) ^
                                        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&random)));
@@ -53,7 +55,33 @@
   lock.lock();
 }
 
-// Gives the body's statements the transaction's deadline; COMMIT and ROLLBACK go without one.
+// Sets how long the session waits for a row another session has locked; returns the server's
+// error number (0 = accepted). A setting of the session, not a statement of the caller's: the
+// observer does not see it.
+unsigned set_lock_wait(Connection* connection, int wait_s) {
+  const std::string setting = "SET SESSION innodb_lock_wait_timeout=" + std::to_string(wait_s);
+  const std::shared_ptr<MysqlHandle> handle = connection->handle;
+  unsigned error = 0;
+  run_blocking([&] {
+    if (mysql_real_query(&handle->mysql, setting.data(), setting.size()) != 0) error = mysql_errno(&handle->mysql);
+  });
+  note_answer(connection, error);
+  if (error == 0) connection->lock_wait_s = wait_s;
+  return error;
+}
+
+// Gives the session its usual lock wait again where a deadline shortened it. A refusal does not
+// change how the run ended, and db_last_error keeps telling about the run.
+void restore_lock_wait(Connection* connection) {
+  // A lost session is replaced by one that opens with the usual wait.
+  if (connection->lost || connection->lock_wait_s == kLockWaitSeconds) return;
+  const unsigned error = db_last_error(connection);
+  set_lock_wait(connection, kLockWaitSeconds);
+  set_last_error(connection, error);
+}
+
+// Gives the body's statements the transaction's deadline; COMMIT and ROLLBACK go without one,
+// the ROLLBACK after an exception of the body too.
 class LockDeadline {
  public:
   LockDeadline(Connection* connection, std::int64_t deadline_ms) : connection_(connection) {
@@ -67,7 +95,19 @@
   Connection* connection_;
 };
 
-// The body's statements within the deadline; true when it asks for the commit.
+// Drops what the transaction did so far; db_last_error keeps telling why.
+void roll_back(Connection* connection) {
+  // A lost session took its transaction with it; there is nothing left to roll back.
+  if (connection->lost) return;
+  const unsigned error = db_last_error(connection);
+  // A session that refuses the ROLLBACK may still hold the transaction and its locks: it is
+  // given up, and the next statement gets a new one.
+  if (!db_execute(connection, "ROLLBACK")) connection->lost = true;
+  set_last_error(connection, error);
+}
+
+// The body's statements within the deadline; true when it asks for the commit. An exception of
+// the body passes through, with the transaction still open.
 bool run_body(Connection* connection, const std::function<TransactionEnd()>& body, std::int64_t deadline_ms) {
   LockDeadline deadline(connection, deadline_ms);
   return begin(connection) && body() == TransactionEnd::commit;
@@ -75,18 +115,33 @@
 
 enum class AttemptEnd { committed, unconfirmed, rolled_back };
 
-AttemptEnd attempt_once(Connection* connection, const std::function<TransactionEnd()>& body, std::int64_t deadline_ms) {
-  TransactionScope scope(connection);
-  if (run_body(connection, body, deadline_ms)) {
+// Ends the transaction the way the body asked for.
+AttemptEnd end_transaction(Connection* connection, bool keep) {
+  if (keep) {
     if (db_execute(connection, "COMMIT")) return AttemptEnd::committed;
     // The COMMIT was sent and its answer lost: the server may have carried it out.
     if (db_error_loses_session(db_last_error(connection))) return AttemptEnd::unconfirmed;
   }
-  const unsigned error = db_last_error(connection);
-  // A lost session took its transaction with it; there is nothing left to roll back.
-  if (!connection->lost) db_execute(connection, "ROLLBACK");
-  set_last_error(connection, error);
+  roll_back(connection);
   return AttemptEnd::rolled_back;
+}
+
+// One run, and the session put in order behind it.
+AttemptEnd attempt_once(Connection* connection, const std::function<TransactionEnd()>& body, std::int64_t deadline_ms) {
+  TransactionScope scope(connection);
+  bool keep = false;
+  try {
+    keep = run_body(connection, body, deadline_ms);
+  } catch (...) {
+    // The exception is for the caller; the unfinished transaction must not outlive it.
+    roll_back(connection);
+    restore_lock_wait(connection);
+    throw;
+  }
+  const AttemptEnd end = end_transaction(connection, keep);
+  // Only now: the transaction's row locks are free before the setting is sent.
+  restore_lock_wait(connection);
+  return end;
 }
 
 }  // namespace
@@ -100,20 +155,11 @@
   }
   const int wait_s = static_cast<int>(std::min<std::int64_t>(kLockWaitSeconds, left_ms / 1000));
   if (wait_s == connection->lock_wait_s) return true;
-  // A setting of the session, not a statement of the caller's: the observer does not see it.
-  const std::string setting = "SET SESSION innodb_lock_wait_timeout=" + std::to_string(wait_s);
-  const std::shared_ptr<MysqlHandle> handle = connection->handle;
-  unsigned error = 0;
-  run_blocking([&] {
-    if (mysql_real_query(&handle->mysql, setting.data(), setting.size()) != 0) error = mysql_errno(&handle->mysql);
-  });
-  note_answer(connection, error);
-  if (error != 0) {
-    set_last_error(connection, error);
-    return false;
-  }
-  connection->lock_wait_s = wait_s;
-  return true;
+  // Lasts until the run is over: attempt_once restores the usual wait.
+  const unsigned error = set_lock_wait(connection, wait_s);
+  if (error == 0) return true;
+  set_last_error(connection, error);
+  return false;
 }
 
 bool db_error_breaks_transaction(unsigned error) {
@@ -133,6 +179,7 @@
       set_last_error(connection, CR_SERVER_GONE_ERROR);
       return TransactionResult::abandoned;
     }
+    // An exception of the body ends the runs here and goes on to the caller.
     switch (attempt_once(connection, body, deadline_ms)) {
       case AttemptEnd::committed: return TransactionResult::committed;
       case AttemptEnd::unconfirmed: return TransactionResult::unconfirmed;
